With several navigation panes stacked, collapsing the stack for an overview means folding each pane by hand, and opening it again is just as tedious. A left double-click on the free background beside or below the panes should fold every pane, or unfold them all when every one is already folded, and scroll back to the top. Double-clicks on a pane itself must not trigger this.

The event filter acts on two kinds of viewport event: a wheel turn, which it swallows when Shift or Ctrl is held, and a resize, which calls `SizeContent`. A double-click matches neither branch, so the free background has no action of its own. Each pane already offers `IsFolded` and `OnFoldToggle`, so what is missing is a gesture that applies them to the whole stack.

I put the gesture in the viewport filter. `CNavBackground` does not handle mouse events, so Qt passes an unhandled double-click on to its parent, the viewport, where the filter sees it. The alternative is a mouse handler in `CNavBackground`, but that widget only paints and would need a way back to the view. The folding itself goes into a file-local function that uses the view's public `Panes`, `ScrollArea` and `LayoutNavPanes`, so the class declaration stays as it is.

The same propagation brings a complication: a double-click on a pane can also travel up to the viewport. I therefore map the position into the content widget and act only when `childAt` finds no child there. The button must be the left one, and an empty stack is left out, so in those cases the event goes on as it does now. A handled double-click returns true.

The direction depends on the whole stack: if at least one pane is open, the target state is folded, otherwise unfolded. Take three panes A, B and C with only A folded. Today a double-click beside them reaches no branch that folds anything, so A stays folded and B and C stay open. With the new branch, B and C are toggled and A is skipped, so all three end up folded. A second double-click finds no open pane and toggles all three, which leaves them open. Flipping each pane individually would merely swap A with B and C and never give an overview. Because calls into a pane may change the list, the loop walks a copy and skips any pane that `Panes` no longer contains.

After the toggles I call `LayoutNavPanes` once. `OnFoldToggle` probably lays out the stack itself, but that still has to be checked, and one more layout does no harm. The scroll position matters too: folded panes gather at the top, so someone who has scrolled down could be left looking at empty background, and I set the vertical scroll bar to 0. A test should cover the mixed stack, the second double-click, the scroll bar value, and a double-click on a pane or with the right button, where `IsFolded` must stay unchanged for every pane.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
     p.fillRect(QRect(0, 0, width(), 160), sheen);
   }
 };
+
+// Folds every pane, or unfolds them all when none is open. One open pane among folded ones is
+// enough to fold, so a mixed stack becomes uniform first.
+void ToggleAllFolds(CNavView& view) {
+  // Walks a copy, skipping panes that leave the view meanwhile.
+  const std::vector<CNavDialog*> panes = view.Panes();
+  const bool fold =
+      std::any_of(panes.begin(), panes.end(), [](const CNavDialog* pane) { return !pane->IsFolded(); });
+  for (CNavDialog* pane : panes) {
+    const std::vector<CNavDialog*>& current = view.Panes();
+    if (std::find(current.begin(), current.end(), pane) == current.end()) continue;
+    if (pane->IsFolded() != fold) pane->OnFoldToggle();
+  }
+  view.LayoutNavPanes();
+  // Folded panes gather at the top, which a view scrolled down would not show.
+  view.ScrollArea()->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -217,6 +235,15 @@
       const auto* wheel = static_cast<QWheelEvent*>(event);
       // Returning true swallows the event. A plain wheel turn goes on to the base filter below.
       if (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      // Qt hands on a double-click that the background ignores, but also one that a pane ignores,
+      // so the position decides whether it fell beside the panes.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint pos = Content()->mapFrom(m_scroll->viewport(), mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && !m_panes.empty() && !Content()->childAt(pos)) {
+        ToggleAllFolds(*this);
+        return true;
+      }
     } else if (event->type() == QEvent::Resize) {
       // The viewport can change size while the view does not, for instance when a scroll bar
       // appears, so resizeEvent alone would miss it.
